Several checks in the setup window tests pass whatever the window does. Either the expected value is already there before the click, or a mocked argument is accepted unseen. The Cancel test never touches the pre-trigger or single-shot fields it vouches for, the timing windows' Defaults are never refused, and saved positions and `Visible=0` go unchecked. Make the Refresh and reshow, Cancel, Apply, Defaults and setup section tests start from values that differ from the outcome, and check the sampling, counter and motor values given on Apply, so that a regression fails.

The problem is in the logic of the tests, not in the windows. Several of them assert a state that holds before the action under test runs, so the assertion cannot tell a working window from a broken one. I want each of these checks to begin somewhere else than where it ends, while every existing expectation about the windows stays.

The clearest case is `CancelLeavesRecordsUntouched`. It ends by requiring `r.pretrg` to be 0 and `r.oneShot` to be false, and its comment says this shows that Cancel used neither of them. But the test edits only `puSampleCount` and `FreeRun`. A Cancel that wrote the form's pre-trigger back would most likely write the same 0 it had loaded, and the check would pass. Setting `PreTrig` to "10" and ticking `SingleShot` before the Refresh makes the two checks mean what the comment claims: a leaking Cancel now leaves 10 and true.

The same test confirms Defaults on page 1 and then compares the raw bytes of `Rectif`. The rectified record starts at its own defaults, so a `DefaultsClick` that wrote straight into the record would probably store equal values and leave equal bytes. I start `Rectif.Nvzoriek` at 101 before the snapshot is taken. I also check that `rcSampleCount` reads "201" after the Yes answer, because otherwise a Defaults that did nothing would make the later comparison pass for the wrong reason.

`TwoErrorsInOneBox` has a subtler version of this. Its second half says that hiding and showing reloads from the records, so the second Refresh stays silent. By then the first Refresh has already replaced "abc" with "201" and "150" with "100", so the second Refresh has nothing to complain about even if showing reloads nothing. I type a valid "300" before hiding and require "201" after showing, and I require the accept level to go from the trimmed "100" back to "25".

The 25 follows from the packed word 6425, which is 50 times 128 plus 25, and `RectAccLvlOf` takes the low seven bits. The same helper lets me sharpen the statement that Refresh writes nothing back, which today rests on the waveform alone. If Refresh stored the trimmed level, the record would hold 100 instead of 25. I choose a valid "300" rather than another bad text, because a bad text would mix the question of reloading with the question of when errors are collected.

The Apply tests lose information through wildcards. In the TX form `SetMotRefresh(_)` accepts any period, and no later line in that test looks at the motor period. I enter "2500" in `edMotorsRefresh` and expect `SetMotRefresh(2500)`. With the present lines a form that sent the loaded 1000 regardless of the field would pass; with the new ones gmock rejects the call.

The six-command test of `MstpForm` has the same gap in four of its calls. I enter "512" samples and a rate of "100000" and expect `SetAveraging(512, 8)` and `SetFreqParam(kFreqSamplCw, 100000)`. The other numbers are the values the records start with: 8 temperature averages, a counting time of 20000 with the counter on, and `kMotRefreshDefMs` for the motor data. Swapped arguments or a stale sample count now fail. Both entries are ordinary values inside the limits, so no trimming should be involved.

I leave `SetMeaStp(_)` as it is in both Apply tests. The record is inspected after the click, through `TxMask` and the periods in one test and `OnRnge` in the other, so what that command carries is already pinned down by its effect. Spelling it out a second time as a matcher would add text without adding much protection. The `InSequence` blocks also stay, since the order of the commands is part of what these tests state.

For Defaults of the two timing windows, the test queues only Yes, although its purpose is to show that the buttons ask first. A window that asked and then ignored the answer would pass. I queue a No for each window first and check that the loaded values survive: "1000" and "3000" in the TX form, and "201" samples with `rbOffset1` and `rbSignal2` still chosen in the other one. The Yes that follows then has to move all of them.

That test also shows the starting-value problem twice. `edMotorsRefresh` is expected to read "1000" after Defaults, which is what the motor period starts at, and `rbSignal0` is expected to be checked, which is how the window opens. With `MotRefreshMs` at 3000 the field goes from "3000" to "1000", and with `rbSignal2` chosen first the signal range has to return to "Auto". A Defaults that skipped either field passes under the present lines and fails under the new ones.

The promise that Defaults sends nothing is backed today by `Times(0)` on `SetMeaStp` and `SetMotRefresh` only, while Apply in the CW window also sets averaging, the sampling rate and the counter. I add those three with `Times(0)`. At the end I compare the bytes of `VarPar` and check that `MotRefreshMs` is still 3000, so that the remark about records not being written covers more than `MstpCW`. I do not forbid `ReadMeaStp`, because it changes no setting of the unit and is not what the test is about.

Four questions are now asked instead of two, so the expected count becomes 4 and a loop compares every text with the same sentence. That keeps the original check on the wording and extends it to the refused questions. Keeping both windows in one test is deliberate, since they share the rig and the expectations about commands.

The setup sections have two smaller gaps. `SetupSectionReplacesEveryLetterCase` moves the form to 30, 40 but looks only at the key names afterwards, so swapped values would pass; I read `Top` as 40 and `Left` as 30. It also puts an `[Other]` section in the file and never looks at it again, so I check that its `A=1` survives the replacement.

`SectionShowsWindowWhenVisible` reads only `Visible=1`, so a `ReadStp` that always showed the window would satisfy it. I read the same section with `Visible=0` first, while the window has never been shown, and expect it to stay hidden, to take the position 20, 10 and to write 0 back. I check the position only in the hidden state, because a shown window's `pos()` can depend on how the platform treats its frame. The `Visible=1` part then runs as before and has to change the state from hidden to shown.

@@ -138,11 +138,18 @@
   EXPECT_EQ(Child<QLineEdit>(f, "rcSampleCount")->text(), "201");
   EXPECT_EQ(Child<QLineEdit>(f, "rcAcceptLevel")->text(), "100");
   EXPECT_EQ(r.qv.VarPar.Waveform, wfCW);
-  // The next showing starts without the old errors.
+  // The packed word starts as 6425 = 50 * 128 + 25, so the record's rectified level is 25; a
+  // Refresh that wrote back would have left the trimmed 100 there.
+  EXPECT_EQ(RectAccLvlOf(r.qv.VarPar.TrgMeth_AccLvl), 25);
+  // A valid entry that no button has taken, to see that the next showing drops it.
+  Child<QLineEdit>(f, "rcSampleCount")->setText("300");
   f.hide();
-  // Hiding and showing again reloads from the records, so the second Refresh adds no second
-  // message.
-  f.show();
+  f.show();
+  // Hiding and showing again reloads from the records: neither the entry nor the trimmed level
+  // stays.
+  EXPECT_EQ(Child<QLineEdit>(f, "rcSampleCount")->text(), "201");
+  EXPECT_EQ(Child<QLineEdit>(f, "rcAcceptLevel")->text(), "25");
+  // The next showing also starts without the old errors, so this Refresh adds no second message.
   f.RefreshClick();
   EXPECT_EQ(r.Messages().size(), 1u);
 }
@@ -153,24 +160,31 @@
   Rig r;
   TQzSamplForm f;
   r.Bind(f);
+  // A rectified count other than the default 201, so that a Defaults writing straight into the
+  // record would change its bytes.
+  r.qv.Rectif.Nvzoriek = 101;
   const auto var = Bytes(r.qv.VarPar), rect = Bytes(r.qv.Rectif), puls = Bytes(r.qv.Pulsed);
   const TTrgMethod trg = r.qv.TrgMethod;
   f.show();
   f.Pages()->setCurrentIndex(2);
   Child<QLineEdit>(f, "puSampleCount")->setText("999");
   Child<QCheckBox>(f, "FreeRun")->setChecked(false);
+  Child<QLineEdit>(f, "PreTrig")->setText("10");
+  Child<QCheckBox>(f, "SingleShot")->setChecked(true);
   f.RefreshClick();
   // The Yes button is queued before DefaultsClick so that the question it asks gets that answer.
   r.asker.QueueButton(mbYes);
   f.DefaultsClick(1);
+  // The form did take the defaults, so Cancel has something to drop.
+  EXPECT_EQ(Child<QLineEdit>(f, "rcSampleCount")->text(), "201");
   Child<QPushButton>(f, "btCancel")->click();
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(Bytes(r.qv.VarPar), var);
   EXPECT_EQ(Bytes(r.qv.Rectif), rect);
   EXPECT_EQ(Bytes(r.qv.Pulsed), puls);
   EXPECT_EQ(r.qv.TrgMethod, trg);
-  // The pre-trigger and single-shot values are reached only through Bind, so these checks show
-  // that Cancel used neither of them.
+  // The pre-trigger and single-shot values are reached only through Bind. Both fields were edited
+  // above, so these checks show that Cancel gave neither entry back.
   EXPECT_EQ(r.pretrg, 0);
   EXPECT_FALSE(r.oneShot);
 }
@@ -234,6 +248,11 @@
   const QStringList sections = ini.ReadSections();
   EXPECT_EQ(sections.filter("qzsamplform", Qt::CaseInsensitive).size(), 1);
   EXPECT_EQ(ini.ReadSection("QzSamplForm"), QStringList({"Top", "Left"}));
+  // The keys hold the place given to move(), x as Left and y as Top.
+  EXPECT_EQ(ini.ReadInteger("QzSamplForm", "Top", -1), 40);
+  EXPECT_EQ(ini.ReadInteger("QzSamplForm", "Left", -1), 30);
+  // A section of another name survives the replacement.
+  EXPECT_EQ(ini.ReadInteger("Other", "A", 0), 1);
   ini.SetText("[QzSamplForm]\nTop=5000\nLeft=-3\n");
   // On a 1000×800 screen, Left −3 is raised to 0 and Top 5000 is lowered to 750, so the window
   // stays on screen.
@@ -255,13 +274,16 @@
   // An empty measurement period is written as 0, and 70000 is trimmed to 65535.
   Child<QLineEdit>(f, "edMeasurement")->setText("");
   Child<QLineEdit>(f, "edResultsRefresh")->setText("70000");
+  // The motor period goes out in a command of its own, so the entry is checked on that command.
+  Child<QLineEdit>(f, "edMotorsRefresh")->setText("2500");
   {
     // The three expectations must happen in the order they are declared; leaving the block ends
     // the ordering but keeps the expectations.
     InSequence seq;
+    // What SetMeaStp carries is checked on MstpCW after the click.
     EXPECT_CALL(r.cmd, SetMeaStp(_));
     EXPECT_CALL(r.cmd, ReadMeaStp());
-    EXPECT_CALL(r.cmd, SetMotRefresh(_));
+    EXPECT_CALL(r.cmd, SetMotRefresh(2500));
   }
   Child<QPushButton>(f, "btApply")->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -356,14 +378,19 @@
   TMstpForm f(r.cmd);
   f.show();
   Child<QRadioButton>(f, "rbSignal2")->setChecked(true);
+  Child<QLineEdit>(f, "edNsampl")->setText("512");
+  Child<QLineEdit>(f, "edFsampl")->setText("100000");
   {
     InSequence seq;
+    // What SetMeaStp carries is checked on MstpCW after the click.
     EXPECT_CALL(r.cmd, SetMeaStp(_));
     EXPECT_CALL(r.cmd, ReadMeaStp());
-    EXPECT_CALL(r.cmd, SetAveraging(_, _));
-    EXPECT_CALL(r.cmd, SetFreqParam(kFreqSamplCw, _));
-    EXPECT_CALL(r.cmd, SetCounter(_, _));
-    EXPECT_CALL(r.cmd, SetMotRefresh(_));
+    // The two entries above go out as typed; the other values are the loaded ones: 8 temperature
+    // averages, 20000 us of counting with the counter on, and the default motor period.
+    EXPECT_CALL(r.cmd, SetAveraging(512, 8));
+    EXPECT_CALL(r.cmd, SetFreqParam(kFreqSamplCw, 100000));
+    EXPECT_CALL(r.cmd, SetCounter(20000, 1));
+    EXPECT_CALL(r.cmd, SetMotRefresh(kMotRefreshDefMs));
   }
   Child<QPushButton>(f, "btApply")->click();
   // rbSignal2 gives OnRnge 1, one below its button index, because button 0 is "Auto".
@@ -383,6 +410,15 @@
   Rig r;
   TMstpForm f(r.cmd);
   IniFile ini;
+  // With Visible=0 only the place is taken: the window stays hidden and writes Visible as 0.
+  ini.SetText("[MstpForm]\nVisible=0\nTop=10\nLeft=20\n");
+  f.ReadStp(ini, TFixedScreen(QSize(1000, 800)));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.pos(), QPoint(20, 10));
+  IniFile hidden;
+  f.WriteStp(hidden);
+  EXPECT_EQ(hidden.ReadInteger("MstpForm", "Visible", -1), 0);
+  // The same section with Visible=1 shows it.
   ini.SetText("[MstpForm]\nVisible=1\nTop=10\nLeft=20\n");
   f.ReadStp(ini, TFixedScreen(QSize(1000, 800)));
   EXPECT_TRUE(f.isVisible());
@@ -396,17 +432,36 @@
 // commands.
 TEST(TimingForms, DefaultsAskAndSendNothing) {
   Rig r;
+  // The recommended motor period is 1000, so the record starts at another value.
+  r.qv.MotRefreshMs = 3000;
+  const auto var = Bytes(r.qv.VarPar);
+  // The setting commands that the Apply buttons of the two windows give.
   EXPECT_CALL(r.cmd, SetMeaStp(_)).Times(0);
+  EXPECT_CALL(r.cmd, SetAveraging(_, _)).Times(0);
+  EXPECT_CALL(r.cmd, SetFreqParam(_, _)).Times(0);
+  EXPECT_CALL(r.cmd, SetCounter(_, _)).Times(0);
   EXPECT_CALL(r.cmd, SetMotRefresh(_)).Times(0);
   TTxTimingForm tx(r.cmd);
   tx.show();
+  // A No answer keeps the loaded values.
+  r.asker.QueueButton(mbNo);
+  Child<QPushButton>(tx, "btDefaults")->click();
+  EXPECT_EQ(Child<QLineEdit>(tx, "edResultsRefresh")->text(), "1000");
+  EXPECT_EQ(Child<QLineEdit>(tx, "edMotorsRefresh")->text(), "3000");
   r.asker.QueueButton(mbYes);
   Child<QPushButton>(tx, "btDefaults")->click();
   EXPECT_EQ(Child<QLineEdit>(tx, "edResultsRefresh")->text(), "0");
   EXPECT_EQ(Child<QLineEdit>(tx, "edMotorsRefresh")->text(), "1000");
   TMstpForm m(r.cmd);
   m.show();
+  // Both range groups are moved off the buttons that Defaults has to choose.
   Child<QRadioButton>(m, "rbOffset1")->setChecked(true);
+  Child<QRadioButton>(m, "rbSignal2")->setChecked(true);
+  r.asker.QueueButton(mbNo);
+  Child<QPushButton>(m, "btDefaults")->click();
+  EXPECT_TRUE(Child<QRadioButton>(m, "rbOffset1")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(m, "rbSignal2")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(m, "edNsampl")->text(), "201");
   r.asker.QueueButton(mbYes);
   Child<QPushButton>(m, "btDefaults")->click();
   // Ranges 0..3 offered: the offset takes range 2, the signal "Auto".
@@ -415,11 +470,16 @@
   EXPECT_EQ(Child<QLineEdit>(m, "edNsampl")->text(), "1024");
   EXPECT_EQ(Child<QLabel>(m, "lbSamplingStep")->text(), "5 us");
   const auto q = r.Messages();
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].text, "Set all to recommended defaults?");
-  EXPECT_EQ(q[1].text, "Set all to recommended defaults?");
-  // MstpCW still equals a fresh TMeaStp, so the records are not written either.
+  // Each window asked twice, once for the No and once for the Yes.
+  ASSERT_EQ(q.size(), 4u);
+  for (const TAskRecord& a : q) {
+    EXPECT_EQ(a.text, "Set all to recommended defaults?");
+  }
+  // MstpCW still equals a fresh TMeaStp, and the CW settings and the motor period are as they
+  // were loaded, so the records are not written either.
   EXPECT_EQ(r.qv.MstpCW, TMeaStp());
+  EXPECT_EQ(Bytes(r.qv.VarPar), var);
+  EXPECT_EQ(r.qv.MotRefreshMs, 3000);
 }
 
 }  // namespace
